The termination pill can only step forward. To reach the previous option, the user has to click through the rest, and each click on the way sends a termination to the host that nobody wanted. The pill also shows one option at a time, so the others can't be seen without switching to them.

A Shift-click should go to the previous option, wrapping at the start. An Alt-click should open a menu of all options with the current one ticked. Picking another option sets it in a single gesture; dismissing the menu or picking the ticked option changes nothing. A plain click keeps working as it does now.

At present `clicked` has a single behaviour. It returns early when there is no parameter or there are fewer than two choices. Otherwise it clamps the current index, adds one, wraps with `% count`, and passes the result to `setAsGesture`. Modifier keys are never consulted, so a click with Shift or Alt held steps forward like any other.

This matters because a step is more than a change in the picture. Each one is a complete gesture on the parameter, which the host can record. With the three options 600, 150 and OPEN, a user at index 1 who wants index 0 has to click twice. The first click computes (1 + 1) % 3 = 2 and writes OPEN, and the second computes (2 + 1) % 3 = 0 and writes 600. The OPEN setting in between is a real parameter change that nobody asked for, and it probably affects the sound or an automation lane.

Stepping backwards solves that case. Subtracting one would give -1 at index 0, and the C++ remainder would keep the negative sign, so I add `count - 1` before taking the remainder instead. With three choices, Shift at index 1 gives (1 + 2) % 3 = 0 in one gesture, and Shift at index 0 gives (0 + 2) % 3 = 2, which is the wrap at the start. A plain click still adds 1, so index 2 still goes to 0. The clamp stays in front of both directions, so an out-of-range index is treated as it is today.

With three options, one step either way reaches either of the other two, but the user still can't see what those options are. The pill text names only the current one. A menu makes the whole set visible and also goes straight to a target if a parameter has more choices. I considered having the menu replace the plain click, but that would turn a quick toggle into two actions and break what users and callers of `clicked` rely on. Putting the new actions behind modifiers leaves the plain click alone.

`ChoicePill` already overrides the `clicked` overload without arguments, and its class declaration does not need to change for this. I can read `juce::ModifierKeys::currentModifiers` there, which holds JUCE's last known key state. I avoid tying the menu to the right mouse button, because a button normally fires on release, and by then the button flag may already be cleared. Shift and Alt are keyboard modifiers and are normally still held at that moment. If both are held, Alt wins, because opening a menu commits to nothing. The one behaviour a user could notice beyond the additions is that Shift and Alt clicks no longer step forward.

The menu has to be asynchronous, since a plugin editor should not block in a modal loop. That means the callback can run after the pill has been destroyed, for example when the host closes the editor while the menu is open. Capturing a raw `this` would be unsafe, so the callback holds a `juce::Component::SafePointer` and returns if it is null. The parameter is then reached through the pill. It can't be null at that point, because `clicked` has already checked it before opening the menu.

A menu result of 0 means that nothing was picked, so item IDs are the choice index plus one. Picking the first option returns 1 and becomes index 0. The callback compares the picked index with the current one when the menu closes, and not with the index from when it opened. If automation has moved the parameter in the meantime, the tick may be out of date, but the comparison is still correct. Picking the option that is already set writes nothing, so the host does not see an empty gesture.

After a pick, the callback calls `refresh`, as the stepping path does, so the title and picture update at once. The menu is a third place that needs an option's name, next to the title in `refresh` and the text in `paintButton`. Both of those do their own null and range checks, written differently but with the same meaning. I move that lookup into one local helper that returns an empty string for a missing parameter or an index outside the choices. The title and pill text therefore come out as before, and the menu uses the same names as the pill.

The write itself is also shared, so a menu pick and a step both convert the index with `convertTo0to1` and go through `setAsGesture`. This keeps the promise of one gesture per action in a single place. With exactly two choices, forward and backward land on the same option, because `count - 1` is 1, and that is correct. With fewer than two, the existing early return also prevents a menu with nothing to choose from.

Tests should pin down that a plain click goes from 0 to 1 and from 2 to 0 with three choices, and that a Shift-click goes from 1 to 0 and from 0 to 2, each with exactly one begin and end of a gesture. For the menu, a test should check that opening it leaves the parameter alone, that a dismissal and a pick of the current option produce no gesture, and that deleting the pill while the menu is open is harmless. The modifier state is global in JUCE, so a test that sets it has to restore it afterwards. The description at the top of the source also has to mention the two new clicks, since it currently says that each click steps to the next option.

@@ -1,6 +1,7 @@
 /*
- * A button that shows one choice parameter's current option as an "OHM: …" pill and steps to the
- * next option on each click, wrapping round after the last. refresh is called to pick up a changed
+ * A button that shows one choice parameter's current option as an "OHM: …" pill. A click steps to
+ * the next option and a Shift-click to the previous one, both wrapping round at the ends. An
+ * Alt-click opens a menu of all options instead. refresh is called to pick up a changed
  * choice. It only repaints and rewrites the title when the index differs from shownIndex.
  * shownIndex starts at -1, so the constructor's first refresh always runs.
  */
@@ -17,6 +18,38 @@
 {
     // Amber, blue and off, in choice order.
     const juce::uint32 kTerminationColours[] = { 0xFFE7B04D, 0xFF3C6BA0, 0xFF2E3138 };
+
+    // The option's name, or an empty string without a parameter or outside its choices.
+    juce::String choiceNameAt (const juce::AudioParameterChoice* parameter, int index)
+    {
+        if (parameter == nullptr || ! juce::isPositiveAndBelow (index, parameter->choices.size()))
+            return {};
+        return parameter->choices[index];
+    }
+
+    // The index one step on or back. An out-of-range index is clamped first, then moved and
+    // wrapped. With 3 choices, index 2 steps on to 0 and index 0 steps back to 2.
+    int steppedIndex (int index, int count, bool backwards)
+    {
+        const auto step = backwards ? count - 1 : 1;
+        return (juce::jlimit (0, count - 1, index) + step) % count;
+    }
+
+    // The index goes to the host as a normalised value through one full gesture.
+    void writeChoice (juce::AudioParameterChoice& parameter, int index)
+    {
+        setAsGesture (parameter, parameter.convertTo0to1 (static_cast<float> (index)));
+    }
+
+    // All options in choice order, the current one ticked. An item's ID is its index plus 1,
+    // because a menu result of 0 means that nothing was picked.
+    juce::PopupMenu buildChoiceMenu (const juce::AudioParameterChoice& parameter)
+    {
+        juce::PopupMenu menu;
+        for (int i = 0; i < parameter.choices.size(); ++i)
+            menu.addItem (i + 1, choiceNameAt (&parameter, i), true, i == parameter.getIndex());
+        return menu;
+    }
 } // namespace
 
 ChoicePill::ChoicePill (juce::AudioProcessorValueTreeState& state, const juce::String& id)
@@ -41,9 +74,7 @@
     if (index == shownIndex)
         return;
     shownIndex = index;
-    juce::String choice;
-    if (parameter != nullptr && juce::isPositiveAndBelow (index, parameter->choices.size()))
-        choice = parameter->choices[index];
+    const auto choice = choiceNameAt (parameter, index);
     // The choice "OPEN" reads "Output termination open". "600" reads "Output termination 600 ohm".
     setTitleAndTooltip (*this, "Output termination " + (choice == "OPEN" ? juce::String ("open")
                                                                                       : choice + " ohm"));
@@ -54,12 +85,26 @@
 {
     if (parameter == nullptr || parameter->choices.size() < 2)
         return;
-    const auto count = parameter->choices.size();
-    // An out-of-range index is clamped first, then advanced and wrapped. With 3 choices, index 2
-    // goes to 0.
-    const auto next = (juce::jlimit (0, count - 1, getChoiceIndex()) + 1) % count;
-    // The next index goes to the host as a normalised value through one full gesture.
-    setAsGesture (*parameter, parameter->convertTo0to1 (static_cast<float> (next)));
+    // Alt wins when Shift is held as well.
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    if (mods.isAltDown())
+    {
+        // The pill may be gone by the time the menu closes, hence the safe pointer.
+        buildChoiceMenu (*parameter).showMenuAsync (
+            juce::PopupMenu::Options().withTargetComponent (this),
+            [pill = juce::Component::SafePointer<ChoicePill> (this)] (int result)
+            {
+                if (pill == nullptr || result <= 0)
+                    return;
+                // Picking the option that is already set sends no gesture.
+                const auto picked = result - 1;
+                if (picked != pill->getChoiceIndex())
+                    writeChoice (*pill->parameter, picked);
+                pill->refresh();
+            });
+        return;
+    }
+    writeChoice (*parameter, steppedIndex (getChoiceIndex(), parameter->choices.size(), mods.isShiftDown()));
     refresh();
 }
 
@@ -71,9 +116,7 @@
     const auto inRange = index >= 0 && index < static_cast<int> (std::size (kTerminationColours));
     const auto colour = juce::Colour (inRange ? kTerminationColours[index] : 0xFFE7B04D);
 
-    juce::String choiceName;
-    if (parameter != nullptr && index >= 0 && index < parameter->choices.size())
-        choiceName = parameter->choices[index];
+    const auto choiceName = choiceNameAt (parameter, index);
 
     // The table's third entry equals kPillOffColour, so that choice draws in the dim off style.
     // The other choices are filled with their colour at 85% alpha.
